The signal watcher's code repeats itself where it should be easiest to check. The names of its test points are glued together by hand at every call, with the separating dash sometimes in the literal and sometimes on its own. The reader loop decides whether a read was complete in two different ways and treats a missing signal descriptor as a special case twice. The record that means stop is a bare 0. Please tidy this so that each rule is stated once. Signal handling, the order of events and every test point name must stay exactly as they are.

The reader loop is the part of this class where a small slip costs most, because it decides which signals reach the program and when the thread ends. Today its main path is buried under checks on poll, on the two descriptors and on the two kinds of read. I want the loop to read as what it does: wait, take the signals from the descriptor, then handle one record from the pipe.

The first repetition is the test point names. Five calls build a string from `process` and a moment and pass its `c_str()` to `ServerTestPoint`. Four of them carry the dash inside the literal, as in "-signal-seen", while `Settle` adds "-" separately because its moment arrives as `prmMoment`. The rule that a point is called process, dash, moment is therefore written five times in two forms. A test holds a process by that exact name, so a typo in one of them would leave the test waiting for a point that is never reached.

I put that rule into a small function in the anonymous namespace, `HoldAt`, which takes the process name and the moment. A private member would save passing `process` each time, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. With `process` equal to "main", the present line in `Read` produces "main-signal-seen", and `HoldAt(process, "signal-seen")` produces the same string. `Settle` with the moment "signals-settling" gives "main-signals-settling" before and after.

The second repetition is the read itself. The loop over `signalFd` compares the result with the size of `signalfd_siginfo` and stops on anything else. The read from `gPipe[0]` stores the result in `n`, tests for `EINTR`, and then compares `n` with the size of `Record`. Both ask the same question, namely whether one whole structure arrived. `ReadWhole` answers it for either type, and retries a read that was interrupted.

The retry needs a closer look, because the present pipe branch answers `EINTR` with `continue`, which goes back to poll. The new code repeats the read at once. The pipe branch runs only after poll has reported something on the pipe, and this loop is what consumes its records, so the repeated read returns the same record that another round through poll would have led to. For the signal descriptor, an interrupted read now ends the inner loop and poll reports the descriptor again; retrying immediately takes the same signals. That descriptor never waits, so an interruption there is hardly possible anyway.

What must not change is the order of the two branches. The signal descriptor is emptied before the pipe is read, and only one record is taken per round. A settle ask relies on this, since the signals that were already pending have to be queued ahead of it. I keep both properties: the descriptor branch still comes first, and the pipe branch still makes a single successful read before the loop returns to poll.

The third awkwardness is the missing signal descriptor. When `signalFd` is negative, the present code passes 1 instead of 2 as the count to poll, and then tests `signalFd >= 0` again before it looks at `fds[1].revents`. Neither test is needed, because poll is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. I always pass both entries and test only `revents`. Since that rule is easy to forget, a comment beside the array states it, so that nobody puts the conditions back or wonders whether -1 is an error.

With `signalFd` at -1 and a record {15, 4242} in the pipe, where 15 is SIGTERM on Linux, the present code polls one entry, skips the descriptor branch, reads the record and calls `Take(15, 4242)`. The new code polls two entries, finds `fds[1].revents` equal to 0, reads the same record and makes the same call. With a valid descriptor both versions poll two entries, so nothing differs there at all.

The last point is the bare 0. A record with number 0 ends the reader, `Stop` sends it as `Record{0, 0}`, and the loop compares `record.number` with 0. The settle record already has a named constant, so I add `kStopRecord` beside it with the same value and use it on both sides. Only this file's own pipe carries these records, so no outside format is involved. A failed or short read still ends the loop just as the stop record does: if only 4 bytes of the 8-byte `Record` arrived, the present comparison breaks out, and `ReadWhole` returns false, which breaks out too.

Handling the record then becomes a plain choice between two cases, a settle ask or a signal. The present settle case ends in `continue` only to jump over the call to `Take`. An `if` with an `else` says this directly, and converting `record.sender` to `pid_t` once serves both. I leave the filtering of signal numbers to `Take`, which receives the same arguments as before.

I considered sharing code between `OnSignal` and `Send` as well, since both put a `Record` into the pipe. I leave them apart. A signal handler has to stay within what is async-signal-safe, and its body is easiest to verify when it stands alone and calls nothing of ours. A few similar lines are a fair price for that.

No caller has to change: the signatures stay, and `ServerRunSignals` goes on using `Settle` and `Post` as it does now. The tests worth having pin the outside behaviour. One should hold at each of the five points by its full name, which would catch a wrong dash. Another should send a signal, call `Settle`, and check that the handler has already run when it returns. The path without a signal descriptor is harder to provoke, probably only by making `signalfd` fail, but it deserves a check that SIGTERM still arrives and that `Stop` still returns.

@@ -24,9 +24,10 @@
 // and the stop, as records of two numbers. Its write end never waits: a
 // record that does not fit (nobody reads any more) is dropped.
 struct Record {
-  int32_t number;  // the signal; 0 to stop, kSettleRecord for Settle
+  int32_t number;  // the signal; kStopRecord to stop, kSettleRecord for Settle
   int32_t sender;  // the signal's sender; Settle's ask
 };
+constexpr int32_t kStopRecord = 0;
 constexpr int32_t kSettleRecord = -1;
 // The event under which a settle ask travels the queue to the dispatcher.
 constexpr int kSettleEvent = -1;
@@ -44,6 +45,22 @@
 void Send(const Record& prmRecord) {
   while (::write(gPipe[1], &prmRecord, sizeof prmRecord) < 0 && errno == EINTR) {
   }
+}
+
+// Reads one whole prmValue from prmFd, again when a signal interrupts the
+// read; false when none came (nothing to read, an error, the end, a part).
+template <typename T>
+bool ReadWhole(int prmFd, T& prmValue) {
+  ssize_t n;
+  do {
+    n = ::read(prmFd, &prmValue, sizeof prmValue);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof prmValue);
+}
+
+// The test point "<prmProcess>-<prmMoment>".
+void HoldAt(const std::string& prmProcess, const char* prmMoment) {
+  ServerTestPoint((prmProcess + "-" + prmMoment).c_str());
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 // pending now (it reads the descriptor before the pipe) before it queues
 // the ask behind them; the dispatcher answers it when it gets there.
 void ServerSignals::Settle(const char* prmMoment) {
-  ServerTestPoint((process + "-" + prmMoment).c_str());
+  HoldAt(process, prmMoment);
   std::unique_lock<std::mutex> guard(lock);
   if (stopped || stopping) return;
   const uint64_t ask = ++settleAsked;
@@ -102,9 +119,9 @@
     if (stopped) return;
     stopped = true;
   }
-  ServerTestPoint((process + "-signals-stopping").c_str());
-  Send(Record{0, 0});
-  ServerTestPoint((process + "-signals-joining").c_str());
+  HoldAt(process, "signals-stopping");
+  Send(Record{kStopRecord, 0});
+  HoldAt(process, "signals-joining");
   reader.join();
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -126,27 +143,28 @@
   // A hold point of a test ends once this thread has taken a signal.
   ServerTestPointReader(true);
   for (;;) {
+    // poll passes over a negative descriptor and leaves its revents 0:
+    // without a signal descriptor only the pipe is watched.
     pollfd fds[2] = {{gPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (signalFd >= 0 && fds[1].revents != 0) {
-      ServerTestPoint((process + "-signal-seen").c_str());
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      HoldAt(process, "signal-seen");
       signalfd_siginfo info{};
-      while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      while (ReadWhole(signalFd, info)) {
         Take(static_cast<int>(info.ssi_signo), static_cast<pid_t>(info.ssi_pid));
       }
     }
-    if (fds[0].revents != 0) {
-      Record record{};
-      const ssize_t n = ::read(gPipe[0], &record, sizeof record);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != static_cast<ssize_t>(sizeof record) || record.number == 0) break;
-      if (record.number == kSettleRecord) {
-        Queue(Signal{0, kSettleEvent, false, static_cast<pid_t>(record.sender)});
-        continue;
-      }
-      Take(record.number, static_cast<pid_t>(record.sender));
+    if (fds[0].revents == 0) continue;
+    Record record{};
+    if (!ReadWhole(gPipe[0], record) || record.number == kStopRecord) break;
+    const pid_t sender = static_cast<pid_t>(record.sender);
+    if (record.number == kSettleRecord) {
+      Queue(Signal{0, kSettleEvent, false, sender});
+    } else {
+      Take(record.number, sender);
     }
   }
   ServerTestPointReader(false);
@@ -168,7 +186,7 @@
   Queue(Signal{prmNumber, 0, again, prmSender});
   // Read and queued: a signal that comes from now on is one more (while a
   // signal waits unread, the kernel makes one of two of a kind).
-  ServerTestPoint((process + "-signal-taken").c_str());
+  HoldAt(process, "signal-taken");
 }
 
 void ServerSignals::Queue(const Signal& prmSignal) {
